The C type behind each field kind is spelled out separately for its alignment, its size, its reading and its writing. The rule that a number must be read whole is also written out again for Int16, Int32 and Double, although a shared helper already applies it to Uint64. A new number kind, or a correction to that rule, therefore has to be repeated in several places that can drift apart. Please state the type of each kind once and the parsing rule once, and let the rest follow. Sizes, alignments, texts read, values accepted and values refused must stay exactly as they are.

The present code answers the same question four times: which C type holds one value of a given FieldKind. alignmentOf has a switch that maps Int16 to std::int16_t, Double to double and so on. sizeOf has a second switch with the same pairs. read and write each have another, where the type appears as the declaration of a local variable v. Nothing ties these four switches together.

The consequence is a maintenance hazard rather than a wrong result today. If sizeOf said one thing about a kind and read declared another type for it, the code would still compile, and the memcpy in read would copy a number of bytes that the layout did not reserve. The compiler can warn about an enumerator that is missing from a switch, but it cannot tell that two switches disagree.

The second repetition is in write. The Int16, Int32 and Double cases each convert the value with toLatin1, call std::from_chars, and test for an empty string, an error code and unread characters. readWhole does exactly that for any type T, yet only the Uint64 case calls it. The three written-out copies differ in nothing but the type of v and the way in which the result is stored.

I want one function that knows the pairs, and everything else derived from it. withCType takes a kind and a callable, and calls the callable with a zero of the matching C type. The callable is a generic lambda, so inside it the type is simply decltype of its parameter. alignmentOf becomes an alignof on that type and sizeOf becomes a sizeof on it.

A table of sizes and alignments indexed by kind would be the simpler-looking alternative. It would serve alignmentOf and sizeOf, but it cannot give read and write a type to declare, so their switches would remain and the pairs would still be stated more than once. Passing a value of the type covers all four uses. It also needs nothing newer than generic lambdas and if constexpr, which suit a file that already relies on std::optional and std::from_chars.

The existing switches have a result for a kind that matches no case: 1 for the size and the alignment, an empty string for read, and false for write. I keep those results by giving withCType an argument called otherwise, which it returns when no case matches. Falling back to char would be shorter, but read and write would then treat such a field as text, which they do not do now. I also leave out a default label, so that a compiler with switch warnings enabled still points at a kind that somebody forgets.

Text is the one kind that is not a number. Its C type here is char, which gives the size and alignment of 1 that the present switches return. In read and write it needs its own branch, because it works on a whole buffer instead of one value. I select that branch with if constexpr on char, and leave the statements that measure, cut and terminate the text as they are. The number code is then never instantiated for char, which matters because std::from_chars also accepts a char as an integer type and would compile without complaint.

In read, the double is the other special case, since it depends on decimals and has a long conversion with its own buffer. I move that conversion into formatDouble with its 340-byte buffer, its test on maxDecimals and its empty result on failure intact. Left inside the lambda, it would hide the fact that there are only three ways to read a field. The integers share std::to_wstring, and the overload for each type is the one chosen today: an Int16 is promoted to int, and a Uint64 uses the unsigned overload.

The copy between a field and a local variable also deserves one home. loadValue and storeValue wrap the memcpy in each direction, so the reason for not dereferencing the address is explained once. readInt and writeInt use them too. Their guards stay, so they still act on Int32 only: a different kind gives 0 in readInt and is left untouched by writeInt. The dialog code relies on that pair to toggle values and store indexes, so I do not widen either of them.

Take an Int16 field and the value "40000". At present the Int16 case calls std::from_chars on a std::int16_t, gets an out-of-range error and returns false before the memcpy. Afterwards withCType passes a std::int16_t zero, readWhole makes the same call on it and returns false, and storeValue is never reached. The field keeps its bytes in both versions. With "12" both versions store 12 and return true, while "12 " is refused in both because the space is left unread.

For reading, take a Double field that holds 2.5. With decimals set to 2, the present case formats it in fixed notation as "2.50", and with -1 it takes the shortest fixed form, "2.5". formatDouble receives the same value and the same decimals and makes the same two std::to_chars calls, so both texts are unchanged. A Uint64 field refuses "-1" before and after, since std::from_chars does not accept a minus sign for an unsigned type.

The comment on readWhole has to change with this. It speaks of a decimal number and a permitted sign, which is right for integers but too narrow once doubles pass through the function: std::from_chars reads a double in its general format, so "1e3" is valid there. The remarks about "+5", "12 " and the refused negative number now sit inside individual cases of write. They belong on readWhole, where the rule will be applied for all four number kinds.

Sizes and alignments are the part where a slip would do the most damage. The stored-form code multiplies sizeOf by field counts, and the signature code compares the size of a computed layout with the sizeof of its record. Because each C type in withCType is the one that the old switches name, these numbers cannot move on any platform. The only header that I have to add is <type_traits>, for std::is_same_v.

A test should pin down behaviour at the joins rather than the new structure. For every number kind I would check one accepted value, one value with a trailing space and, for the integers, one value just out of range, and confirm after each refusal that the field still holds its former value. A text longer than its buffer should still be cut and reported as written. A layout that mixes an Int16, a Double and a text against the offsetof of a real struct covers size and alignment together, and the existing layout tests probably do much of that already.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <type_traits>
 
 #include "host/text.h"
 
@@ -29,40 +30,72 @@
   return published;
 }
 
+// Calls f with a zero of the C type that holds one value of the kind, and returns its result. This
+// is the one place that names the type of each kind: sizes, alignments and conversions follow from
+// it. Text is handed over as char, the type of one of its bytes. A kind outside the enumeration
+// calls nothing and gives `otherwise`.
+template <typename R, typename F>
+R withCType(resources::FieldKind kind, R otherwise, F f) {
+  switch (kind) {
+    case resources::FieldKind::Int16: return f(std::int16_t{0});
+    case resources::FieldKind::Int32: return f(std::int32_t{0});
+    case resources::FieldKind::Double: return f(0.0);
+    case resources::FieldKind::Text: return f('\0');
+    case resources::FieldKind::Uint64: return f(std::uint64_t{0});
+  }
+  return otherwise;
+}
+
 std::size_t alignmentOf(resources::FieldKind kind) {
-  switch (kind) {
-    case resources::FieldKind::Int16: return alignof(std::int16_t);
-    case resources::FieldKind::Int32: return alignof(std::int32_t);
-    case resources::FieldKind::Double: return alignof(double);
-    case resources::FieldKind::Text: return 1;
-    case resources::FieldKind::Uint64: return alignof(std::uint64_t);
-  }
-  return 1;
+  return withCType(kind, std::size_t{1}, [](auto zero) { return alignof(decltype(zero)); });
 }
 
 }  // namespace
 
 std::size_t sizeOf(resources::FieldKind kind) {
-  switch (kind) {
-    case resources::FieldKind::Int16: return sizeof(std::int16_t);
-    case resources::FieldKind::Int32: return sizeof(std::int32_t);
-    case resources::FieldKind::Double: return sizeof(double);
-    // A text field is counted in bytes, and its count is the buffer length.
-    case resources::FieldKind::Text: return 1;
-    case resources::FieldKind::Uint64: return sizeof(std::uint64_t);
-  }
-  return 1;
+  // A text field is counted in bytes, and its count is the buffer length.
+  return withCType(kind, std::size_t{1}, [](auto zero) { return sizeof(zero); });
 }
 
 namespace {
 
-// Reads a whole decimal number of type T: no sign other than the type allows, no space, no
-// other character, and within the type's range.
+// Reads a whole number of type T: an integer in decimal, a double in the general format of
+// from_chars, such as "1.5" or "1e3". The whole text must be consumed and in range, and from_chars
+// takes no leading plus or space, so "+5" and "12 " are refused. A negative number is refused for
+// an unsigned type, not wrapped round.
 template <typename T>
 bool readWhole(const std::wstring& value, T& v) {
   const std::string s = text::toLatin1(value);
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Values are copied in and out of the field, never dereferenced there, so that its address needs
+// no alignment.
+template <typename T>
+T loadValue(const FieldRef& ref) {
+  T v{};
+  std::memcpy(&v, ref.address, sizeof v);
+  return v;
+}
+
+template <typename T>
+void storeValue(const FieldRef& ref, T v) {
+  std::memcpy(ref.address, &v, sizeof v);
+}
+
+std::wstring formatDouble(double v, int decimals) {
+  // Room for any double in fixed notation: a sign, 309 digits, a point and the decimals; or
+  // the 327 characters of the smallest one in its shortest form.
+  char buf[340];
+  // Decimals outside 0..maxDecimals fall back to the shortest fixed form that reads back the
+  // same value.
+  const auto r = decimals >= 0 && decimals <= resources::maxDecimals
+                     ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals)
+                     : std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+  // Returns an empty string when the buffer is too small for the conversion.
+  if (r.ec != std::errc()) return {};
+  return text::fromLatin1(std::string(buf, r.ptr));
 }
 
 }  // namespace
@@ -143,74 +176,24 @@
 }
 
 std::wstring read(const FieldRef& ref, int decimals) {
-  switch (ref.field.kind) {
-    case resources::FieldKind::Int16: {
-      std::int16_t v = 0;
-      std::memcpy(&v, ref.address, sizeof v);
-      return std::to_wstring(v);
-    }
-    case resources::FieldKind::Int32: return std::to_wstring(readInt(ref));
-    case resources::FieldKind::Double: {
-      double v = 0;
-      std::memcpy(&v, ref.address, sizeof v);
-      // Room for any double in fixed notation: a sign, 309 digits, a point and the decimals; or
-      // the 327 characters of the smallest one in its shortest form.
-      char buf[340];
-      // Decimals outside 0..maxDecimals fall back to the shortest fixed form that reads back the
-      // same value.
-      const auto r = decimals >= 0 && decimals <= resources::maxDecimals
-                         ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals)
-                         : std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-      // Returns an empty string when the buffer is too small for the conversion.
-      if (r.ec != std::errc()) return {};
-      return text::fromLatin1(std::string(buf, r.ptr));
-    }
-    case resources::FieldKind::Text: {
+  return withCType(ref.field.kind, std::wstring(), [&](auto zero) {
+    using T = decltype(zero);
+    if constexpr (std::is_same_v<T, double>) {
+      return formatDouble(loadValue<T>(ref), decimals);
+    } else if constexpr (std::is_same_v<T, char>) {
       const char* p = static_cast<const char*>(ref.address);
       // strnlen stops at count bytes, so a text with no terminator is read to the end of its
       // buffer.
       return text::fromLatin1(std::string(p, strnlen(p, static_cast<std::size_t>(ref.field.count))));
+    } else {
+      return std::to_wstring(loadValue<T>(ref));
     }
-    case resources::FieldKind::Uint64: {
-      std::uint64_t v = 0;
-      std::memcpy(&v, ref.address, sizeof v);
-      return std::to_wstring(v);
-    }
-  }
-  return {};
+  });
 }
 
 bool write(const FieldRef& ref, const std::wstring& value) {
-  switch (ref.field.kind) {
-    case resources::FieldKind::Int16: {
-      const std::string s = text::toLatin1(value);
-      std::int16_t v = 0;
-      auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-      // The whole text must be consumed and in range, and from_chars takes no leading plus or
-      // space, so "+5" and "12 " are refused.
-      if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
-      std::memcpy(ref.address, &v, sizeof v);
-      return true;
-    }
-    case resources::FieldKind::Int32: {
-      const std::string s = text::toLatin1(value);
-      int v = 0;
-      auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-      if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
-      writeInt(ref, v);
-      return true;
-    }
-    case resources::FieldKind::Double: {
-      const std::string s = text::toLatin1(value);
-      double v = 0;
-      auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-      // Accepts what from_chars reads in its general format, such as "1.5" or "1e3", with the same
-      // full-consumption rule.
-      if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
-      std::memcpy(ref.address, &v, sizeof v);
-      return true;
-    }
-    case resources::FieldKind::Text: {
+  return withCType(ref.field.kind, false, [&](auto v) {
+    if constexpr (std::is_same_v<decltype(v), char>) {
       std::string bytes = text::toLatin1(value);
       // One byte is kept for the terminator, and longer text is cut rather than refused, so a text
       // write returns true.
@@ -220,31 +203,25 @@
       std::memcpy(p, bytes.data(), bytes.size());
       p[bytes.size()] = '\0';
       return true;
-    }
-    case resources::FieldKind::Uint64: {
-      // A negative number is refused, not wrapped round.
-      std::uint64_t v = 0;
+    } else {
+      // A refused number leaves the field as it was.
       if (!readWhole(value, v)) return false;
-      std::memcpy(ref.address, &v, sizeof v);
+      storeValue(ref, v);
       return true;
     }
-  }
-  return false;
+  });
 }
 
 int readInt(const FieldRef& ref) {
   // Only Int32 fields are read, and any other kind gives 0, which looks the same as a stored 0.
   if (ref.field.kind != resources::FieldKind::Int32) return 0;
-  std::int32_t v = 0;
-  std::memcpy(&v, ref.address, sizeof v);
-  return v;
+  return loadValue<std::int32_t>(ref);
 }
 
 void writeInt(const FieldRef& ref, int value) {
   // Any other kind is left untouched, with no error reported.
   if (ref.field.kind != resources::FieldKind::Int32) return;
-  const std::int32_t v = value;
-  std::memcpy(ref.address, &v, sizeof v);
+  storeValue<std::int32_t>(ref, value);
 }
 
 }  // namespace host::dialog_variable
